Several delivery notification tests read the same queued report from disk again for each assertion: once to count it, then again for each header field they compare. The test that runs many NOTIFY cases also walks the report directory twice per case, once to clear it and once to read it. This is wasted file work, and it grows with every field a test checks. In these tests, read each report a single time and leave the directory empty for the next message. Keep every existing check, and cover the new behaviour with tests, including spent dot files.

Reports() is a thin wrapper over QueuedIn("report"), so it holds no state: each call lists the directory and reads every message in it. That is fine for a test that calls it once and keeps the vector. It is wasteful where a test writes Reports()[0] inside several assertions, because each of those expressions repeats the listing and the reading just to pick one string out of the result.

The copy address check is the clearest case. It calls Reports() for the size, again for X-Rcpt-To and again for To. With one report queued, that means three listings and three reads of the same file. The fs::remove line that follows opens the directory a fourth time to find the name of the file it should delete.

The check for the authenticated user and the one for the list's report address have the same shape on a smaller scale. Each calls Reports() for the size and once more for the single field it compares, so one report is read twice. Any further field compared in this style would add another full pass.

The NOTIFY cases waste work differently. Each case first walks the report directory to delete what the previous case left, then processes its message, then walks the directory again through Reports() to count subjects. The files are read only once there, but two walks per case do a job that one walk can do, since the reading loop already visits every file that the clearing loop would delete later.

The cost of a single read is not just opening the file. QueuedIn passes each path through fs::relative before handing it to the temporary folder's Read, and fs::relative has to resolve both paths against the file system. A reader that works only on the report directory already knows its relative name, so it can build "report/" plus the file name and skip that step.

So I want one helper, TakeReports, that walks the directory once, reads each report, removes each entry as it goes and returns the contents. Reading and clearing belong together because these tests use the directory as a mailbox between steps: they look at what one message produced and then want to start clean. A test that keeps the returned vector can compare as many fields as it likes without touching the disk again.

The obvious alternative is to store Reports() in a local variable at each place and leave the clearing as it is. That would fix the repeated reads but keep the second walk in the NOTIFY cases and the extra directory open in the copy address check. Remembering the result inside the fixture would be worse, because the next processed message makes the remembered vector stale and every test would have to know when to reset it.

I keep Reports() for checks that only look, such as the ones expecting that nothing is queued. When the directory holds no report, Reports() opens no file, so a special emptiness check would save nothing on a passing run. The comment on Reports() should point out that it reads the files anew each time, so that the next author picks the right one of the two.

Dot names need care. The fixture treats them as spent files kept for reuse, not as messages, and TakeReports has to agree, or a count could be off by one. It therefore does not read them, but it does remove them. The clearing loop in the NOTIFY cases already removes every entry without looking at its name, so this matches what that test does today.

Clearing this way is also less fragile than the fs::remove line in the copy address check. That line deletes whichever entry the directory iterator yields first, which is the report only as long as the report is the sole entry. With a dot file beside it, the wrong one could go, and the later check for an empty report directory would fail for a reason unrelated to redirection. TakeReports empties the directory whatever the order is.

Moving the clearing from the start of a NOTIFY case to its counting loop raises the question of the first case, which no earlier case has cleaned up for. Each test has a fresh program folder, and only the domain and account of the sender are set up before the loop, so the directory should hold no report at that point. The two comparisons after the loop are EXPECT checks, so a failing case does not end the test, and the directory has been cleared by then in any event.

For a concrete input, take the copy address message with its one failure report. Under the present lines the size is 1 after the first read, X-Rcpt-To holds the sender and the audit address after the second, and To holds the sender alone after the third. Under the new lines the vector named copied has size 1 after the only read, and both fields come out of copied[0] with the same expected values. The directory is already empty when the redirect setting is tried next.

The helper deserves tests of its own, because a wrong one could make other checks meaningless. One test writes two reports and a dot file by hand and expects exactly two results, with different contents, and an empty directory afterwards. It must not rely on which report comes first, since directory order is not fixed. A second TakeReports call on the empty directory has to return nothing.

The other test should use real reports. It processes three messages that fail for the same recipient, each with a different ENVID, and takes the reports after each one. For the value two it expects one report containing "Original-Envelope-ID: two". If the helper left the first report behind, the size would be 2 and the ASSERT_EQ would stop the test there. No existing assertion loses its expected value, so the tests still check what they checked before.

@@ -18,7 +18,22 @@
 // directory, where generated notifications land.
 class DeliveryNotificationsTest : public test::HelperFixture {
  protected:
+  // The queued reports, left in place. Every call reads the files anew, so a test that compares
+  // several fields, or goes on to another message, uses TakeReports instead.
   std::vector<std::string> Reports() { return QueuedIn("report"); }
+
+  // Reads each queued report once and empties the directory in the same pass, so the reports of
+  // the next message are found alone.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> reports;
+    for (const auto& entry : fs::directory_iterator(home() / "report")) {
+      const std::string name = entry.path().filename().string();
+      // Dot names are spent files kept for reuse, not reports: removed, but not read.
+      if (!name.starts_with('.')) reports.push_back(home().Read("report/" + name));
+      fs::remove(entry);
+    }
+    return reports;
+  }
 
   static std::string Field(const std::string& message, std::string_view name) {
     return HeaderValue(message, name);
@@ -91,8 +106,8 @@
   auto sender = CUser::Open(store(), "example.org", "sender");
   int stem = 0;
   for (const Case& c : cases) {
-    // Reports left by the previous case are cleared, so each case counts only its own.
-    for (const auto& entry : fs::directory_iterator(home() / "report")) fs::remove(entry);
+    // No report is queued here: the previous case took its own while counting them, so each case
+    // counts only what it caused.
     sender->get_Config().Set("successreport", c.wants_all ? "yes" : "no");
     std::string extra;
     if (*c.notify != '\0') {
@@ -105,7 +120,7 @@
     Process("queuel", "02026010100000000" + std::to_string(10 + stem++),
             std::string("<anna@local.test>, ") + kUnknown, extra);
     int failures = 0, successes = 0;
-    for (const std::string& report : Reports()) {
+    for (const std::string& report : TakeReports()) {
       const std::string subject = Field(report, "Subject");
       // The failure subject names the recipient in angle brackets, while the success subject names
       // it without them.
@@ -147,12 +162,12 @@
   // field.
   context().Config().SetString("smtpsend/delivery/ccreport", " <audit@local.test> ", false);
   Process("queuel", "0202601010000000001", kUnknown);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Field(Reports()[0], "X-Rcpt-To"), "<sender@example.org>, <audit@local.test>");
-  EXPECT_EQ(Field(Reports()[0], "To"), "<sender@example.org>");
-
-  // Removes the single queued report so the next checks start from an empty directory.
-  fs::remove(home() / "report" / fs::directory_iterator(home() / "report")->path().filename());
+  // Taking the report also lets the next checks start from an empty directory.
+  const std::vector<std::string> copied = TakeReports();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(Field(copied[0], "X-Rcpt-To"), "<sender@example.org>, <audit@local.test>");
+  EXPECT_EQ(Field(copied[0], "To"), "<sender@example.org>");
+
   // The redirect directory has to exist; ".keep" only creates it.
   home().Write("bounces/.keep", "");
   // A relative path sends reports into that directory under the home instead of the report queue.
@@ -174,8 +189,9 @@
   EXPECT_TRUE(Reports().empty());
   // An authenticated local user takes the report in place of the remote sender.
   Process("queuel", "0202601010000000005", kUnknown, "X-FMS-Auth-User: ben@local.test\r\n");
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Field(Reports()[0], "To"), "<ben@local.test>");
+  const std::vector<std::string> authenticated = TakeReports();
+  ASSERT_EQ(authenticated.size(), 1u);
+  EXPECT_EQ(Field(authenticated[0], "To"), "<ben@local.test>");
 }
 
 TEST_F(DeliveryNotificationsTest, ListMailReportsGoToTheListsReportAddress) {
@@ -184,8 +200,40 @@
   // X-Originating-List marks this as mail of the news list, whose setting then picks the report
   // recipient.
   Process("queuel", "0202601010000000001", kUnknown, "X-Originating-List: news@local.test\r\n");
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Field(Reports()[0], "X-Rcpt-To"), "<owner@local.test>");
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(reports[0], "X-Rcpt-To"), "<owner@local.test>");
+}
+
+TEST_F(DeliveryNotificationsTest, EachFailedMessageQueuesItsOwnReport) {
+  // Sender and recipient are the same every time, so the envelope id tells the reports apart.
+  int stem = 1;
+  for (const char* id : {"one", "two", "three"}) {
+    Process("queuel", "020260101000000000" + std::to_string(stem++), kUnknown,
+            std::string("X-FMS-ENVID: RET=HDRS ENVID=") + id + "\r\n");
+    // A report left over from the previous round would show in the count.
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << id;
+    EXPECT_NE(reports[0].find(std::string("Original-Envelope-ID: ") + id + "\r\n"), std::string::npos)
+        << id;
+  }
+}
+
+TEST_F(DeliveryNotificationsTest, TakingReportsSkipsSpentFilesAndEmptiesTheDirectory) {
+  home().Write("report/a.eml", "Subject: first\r\n\r\n");
+  home().Write("report/b.eml", "Subject: second\r\n\r\n");
+  home().Write("report/.spent", "Subject: spent\r\n\r\n");
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  // Directory order is not fixed, so either report may come first.
+  for (const std::string& report : reports) {
+    const std::string subject = Field(report, "Subject");
+    EXPECT_TRUE(subject == "first" || subject == "second") << subject;
+  }
+  EXPECT_NE(reports[0], reports[1]);
+  // The spent file is not returned, but it is cleared with the reports.
+  EXPECT_TRUE(fs::is_empty(home() / "report"));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DeliveryNotificationsTest, BouncedConfirmationRequestDropsItsRecordOnly) {
